BM_CheckedCopy says what checking a copy against its listing costs only as a ratio of elapsed times. On a shared machine that figure moves with whatever else is running, and waiting for the disk can hide the cost of the digests. The benchmark should also report the checked copy's throughput relative to the unchecked one by processor time, and the average milliseconds each copy takes per iteration, both elapsed and processor. The existing ratio keeps its name and meaning, and BM_InstallVsCpR keeps reporting what it reports today. The comments should explain the new figures.

BM_CheckedCopy times two copies in each iteration, an unchecked one and one selected by range(0), and adds their elapsed seconds to plainTotal and checkedTotal. Both totals are plain doubles taken from steady_clock through Seconds. The only counter it sets is vs_unchecked, which is plainTotal divided by checkedTotal. Processor time is not measured anywhere in that loop, so the benchmark has nothing else to report.

That matters because a digest check is mainly processor work. According to the contract of CopyFileTo, a copy without a check runs inside the kernel where it can, while a copy with a check sends every byte through the buffer and the check. Elapsed time mixes this extra work with disk waits and with time given to other processes. A slow disk pulls the ratio towards 1, and a burst of load during one of the two copies pushes it either way.

An example with assumed figures shows the difference. Suppose the unchecked copy takes 2.0 s elapsed and 0.5 s of processor time, and the checked copy takes 4.0 s and 2.5 s. The present code reports vs_unchecked as 0.5 and nothing more. If another process stretches the checked copy to 8.0 s, it reports 0.25, although the check did the same work. With processor time recorded as well, the second ratio is 0.5 divided by 2.5, which is 0.2 in both situations, as long as the contention does not change the processor time itself. It also shows that the check costs five times the processor time, which 0.5 alone does not reveal.

The file already has what this needs. Timing holds a wall and a cpu member, and CpuSeconds reads the user and system time of this process when given RUSAGE_SELF. BM_InstallVsCpR takes exactly this pair of measurements around MoveFolderTree, with four statements written inline. Repeating those statements twice more in BM_CheckedCopy would work, but it would leave three copies of the same measurement that could drift apart. I prefer one small function, TimedSelf, which runs a callable in this process and returns a Timing, as TimedShell does for a command.

For failures I follow TimedShell's convention: a wall of -1 means the work failed. A real measurement cannot be negative, because steady_clock never goes backwards, so a test for wall below 0 is unambiguous. TimedSelf is a template over the callable, which avoids std::function and another include. It reads the processor time first and the clock second, and on the way out it reads the clock before the processor time. This is the order BM_InstallVsCpR uses now, and the braced return evaluates its elements from left to right, so the order is guaranteed.

Moving BM_InstallVsCpR onto TimedSelf should not change its figures. The measured region is still the MoveFolderTree call together with the two string conversions for its arguments. The moved flag disappears, and the test becomes installTime.wall below 0. It stays after both Cleanup calls, so a failed install still removes its folders before the benchmark is skipped with "install failed". The times of a failed install were computed before, but the break meant they were never added to the totals, so losing them costs nothing.

In BM_CheckedCopy I keep the order of events too. Both copies run, each followed by Cleanup(game), and only then is either result examined. An unchecked copy that fails therefore still lets the other one run, and the benchmark is then skipped with "copy failed", as today. The iteration time handed to the library remains the elapsed time of the checked copy, so the main time column and the bytes per second derived from it mean what they meant before.

For the counters, I report the average elapsed and processor milliseconds of each copy beside the two ratios. A ratio alone does not show whether a difference is ten milliseconds or a second, and the averages let a reader compute the cost of checking per gibibyte by subtraction. With two iterations whose checked copies use 2.4 s and 2.6 s of processor time, checked_cpu_ms is 2500. The division by the iteration count comes after the existing return for zero iterations, so it cannot divide by zero. vs_unchecked is still the quotient of the summed elapsed times and not a mean of per-iteration ratios, and the processor ratio is built the same way.

The case range(0) equal to 0 deserves a sentence in the comment. Both copies are then unchecked, so both ratios should be close to 1, and their distance from 1 indicates how much noise to expect in the other two cases. Processor time is not perfectly stable either, since contention for caches and memory bandwidth can raise it. I therefore call it steadier and do not claim that it is independent of load.

A benchmark has no assertions to extend, and a fixed threshold on these ratios would be fragile on shared hardware. What should be checked by running it is that every range(0) case prints the two ratios and four averages, that vs_unchecked equals unchecked_ms divided by checked_ms, that the processor ratio agrees with its two averages in the same way, and that BM_InstallVsCpR still prints its usual counters. The comment at the top of the file also has to say that the cost of checking is given both by the clock and in processor time.

@@ -1,6 +1,7 @@
 // Install throughput: 1 GiB in 2000 files moved from a staging tree into a
 // game folder, against `cp -r` of the same tree on the same disk; and what
-// checking each copy against its listing costs (BM_CheckedCopy).
+// checking each copy against its listing costs, by the clock and in processor
+// time (BM_CheckedCopy).
 //
 // Each run starts from a clean page cache state (sync before the timed part)
 // and a staging tree made of hard links to one master tree, so the staged
@@ -131,6 +132,16 @@
   double wall = 0;
   double cpu = 0;
 };
+
+// The time work() takes in this process; a wall time of -1 when it returns
+// false, as TimedShell gives for a command that fails.
+template <typename Work>
+Timing TimedSelf(const Work& work) {
+  const double cpu = CpuSeconds(RUSAGE_SELF);
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return {-1, -1};
+  return {Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu};
+}
 
 Timing TimedShell(const std::string& command) {
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
@@ -177,13 +188,11 @@
 
     master.LinkCopy(staging);
     prepare(game);
-    const double cpu = CpuSeconds(RUSAGE_SELF);
-    const auto start = std::chrono::steady_clock::now();
-    const bool moved = MoveFolderTree(staging.string(), game.string());
-    const Timing installTime{Seconds(start), CpuSeconds(RUSAGE_SELF) - cpu};
+    const Timing installTime = TimedSelf(
+        [&] { return MoveFolderTree(staging.string(), game.string()); });
     Cleanup(staging);
     Cleanup(game);
-    if (!moved) {
+    if (installTime.wall < 0) {
       state.SkipWithError("install failed");
       break;
     }
@@ -238,7 +247,11 @@
 // folder: range(0) 0 = unchecked (inside the kernel), 1 = against the list's
 // size and MD5 digits (no key), 2 = against the signed SHA-256 (a key). Each
 // iteration times the unchecked copy too; vs_unchecked is the checked
-// copy's throughput relative to it.
+// copy's throughput relative to it by the clock, vs_unchecked_cpu by the
+// processor time each spent (steadier while the machine is shared). With
+// range(0) 0 both copies are unchecked and both ratios should be near 1: how
+// far they stray shows the noise to expect in the other cases. The _ms
+// counters are averages per iteration.
 void BM_CheckedCopy(benchmark::State& state) {
   const MasterTree& master = Master();
   std::vector<TStagedListing> listings = Listings();
@@ -266,27 +279,32 @@
     }
     return true;
   };
-  double plainTotal = 0, checkedTotal = 0;
+  Timing plainTotal, checkedTotal;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const bool plain = copyAll(false);
-    const double plainTime = Seconds(start);
+    const Timing plainTime = TimedSelf([&] { return copyAll(false); });
     Cleanup(game);
-    start = std::chrono::steady_clock::now();
-    const bool checked = copyAll(state.range(0) != 0);
-    const double checkedTime = Seconds(start);
+    const Timing checkedTime =
+        TimedSelf([&] { return copyAll(state.range(0) != 0); });
     Cleanup(game);
-    if (!plain || !checked) {
+    if (plainTime.wall < 0 || checkedTime.wall < 0) {
       state.SkipWithError("copy failed");
       break;
     }
-    state.SetIterationTime(checkedTime);
-    plainTotal += plainTime;
-    checkedTotal += checkedTime;
+    state.SetIterationTime(checkedTime.wall);
+    plainTotal.wall += plainTime.wall;
+    plainTotal.cpu += plainTime.cpu;
+    checkedTotal.wall += checkedTime.wall;
+    checkedTotal.cpu += checkedTime.cpu;
   }
   if (state.iterations() == 0) return;
+  const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * kTotalBytes);
-  state.counters["vs_unchecked"] = plainTotal / checkedTotal;
+  state.counters["unchecked_ms"] = 1000 * plainTotal.wall / n;
+  state.counters["checked_ms"] = 1000 * checkedTotal.wall / n;
+  state.counters["unchecked_cpu_ms"] = 1000 * plainTotal.cpu / n;
+  state.counters["checked_cpu_ms"] = 1000 * checkedTotal.cpu / n;
+  state.counters["vs_unchecked"] = plainTotal.wall / checkedTotal.wall;
+  state.counters["vs_unchecked_cpu"] = plainTotal.cpu / checkedTotal.cpu;
 }
 BENCHMARK(BM_CheckedCopy)
     ->Arg(0)
